Tidy the test data in the Web Mercator tests. The Berlin coordinate and the tile holding it at zoom 13 are typed out again in the tile lookup test and the visible tiles test, so a correction in one place can miss the other. The cases are also laid out unevenly: tile lookup has a readable table, while longitude wrapping, the round trip, out-of-range points and non-existent tiles are packed into loop headers that repeat a type name for each entry. State the Berlin values once for those two tests and give these cases the same table layout. Checked values, tolerances and failure messages must stay as they are.

The cost in this test code lies in how its inputs are written down, not in what it checks. The pair 52.5170365, 13.3888599 stands in two rows of the `tileFor` table and again in a local `berlin` in the visible tiles test. The tile 13, 4400, 2686 is the expected value of one of those rows and also the value that `holdsPoint` is compared with. Nothing ties these copies together, although they describe the same place.

That matters because the two tests make related claims. One says that the Berlin point lies in tile 4400, 2686 at zoom 13, and the other says that a view centred on the same point contains that tile. If somebody replaces the coordinate in one test only, the two claims quietly stop being about the same point, and a reader has to compare seven decimal places to notice.

I therefore want one `constexpr GeoPoint kBerlin` and one `constexpr TileId kBerlinTile` beside `kNaN` and `kInf`, which already hold values for the tests at that level and use the same `k` prefix. Both structs are plain aggregates with defaulted comparison, so they can be `constexpr`. Being constants, they cannot carry state from one test into another.

The second problem is the shape of the case lists. The `tileFor` test has a `cases` array with one row per input, which is easy to scan and extend. The wrapping check instead puts eight entries into the header of a range-based `for`, each spelled `Wrap{...}`. The round trip does the same with four `GeoPoint{...}` entries, the invalid points with eight `std::pair{...}` entries, and the refused tiles with five `TileId{...}` entries.

The repeated type names are not a matter of taste in that form. A braced list in a range-based `for` has to deduce its element type, and bare inner braces such as `{180, -180}` give it nothing to deduce from. Once the list is a named array with a declared element type, each row can be bare numbers. So moving the lists out of the loop headers is what removes the noise, and merely reflowing the lines would not.

The pairs have a further awkwardness. Each entry must deduce exactly the same `std::pair<double, double>`, which is why they say 91.0 and 0.0 throughout; an entry with a plain 91 would deduce a different pair type and the loop would not compile. A `GeoPoint` array has no such trap, because a constant 91 converts to the `double` member without narrowing. `GeoPoint` also names its members, so the call can say `p.latitude` and `p.longitude`.

It may look odd to hold an invalid point in a `GeoPoint`, since `validPoint` is the function that decides whether two numbers form one. But the struct is only two doubles with defaults and does no checking of its own, so NaN and the infinities are stored untouched. `validPoint` still receives two separate doubles, which is the signature it declares.

For the same reason I want `Case` in the `tileFor` test to hold a `GeoPoint point` instead of `lat` and `lon`. The loop currently builds a `GeoPoint` from the two fields on every call. With the struct in the row, `kBerlin` fits straight into the table and `tileFor(c.point, c.zoom)` needs no assembly. The message then streams `c.point.latitude` and `c.point.longitude`, which are the same doubles in the same order with the same separators.

As a worked example, take the zoom 4 Berlin row. Today it reads `{52.5170365, 13.3888599, 4, {4, 8, 5}}`, and the loop calls `tileFor` with that coordinate and 4 and expects column 8 and row 5. Written as `{kBerlin, 4, {4, 8, 5}}`, it makes the same call with the same expectation. The comment above the table, which divides 4400 and 2686 by 512 to reach 8 and 5, remains correct, and I keep it because it explains the numbers behind `kBerlinTile` too.

A second example is the NaN latitude. Today `std::pair{kNaN, 0.0}` is unpacked by a structured binding and passed as `validPoint(kNaN, 0.0)`, which must give no point. The row `{kNaN, 0}` in a `GeoPoint` array gives the same two arguments and the same expectation. The comment about NaN comparing false still stands directly above the data it explains.

I considered going further and putting the loops themselves behind a shared helper that takes a table and a check. I decide against it. The loops differ in what they call, and two of them have specific comments about their edges, so a generic helper would hide the part a reader needs when a check fails. The failure line would probably also point into the helper instead of the test concerned.

I also leave the expectations as literal numbers. It would be possible to derive the zoom 4 tile from `kBerlinTile` by halving, or to take the 13 in the `visibleTiles` calls from its `zoom` member. That would save a few digits, but these tests are worth having because their results are worked out independently of the code. The round-trip points 52.517, 13.389 and -33.87, 151.21 also keep their own rounded values, because swapping in `kBerlin` there would change the input being checked.

The details to watch are mechanical. Every entry must survive the move with its sign and order intact: eight wraps, four round-trip points, eight invalid points and five refused tiles. For `TileId` the member order is zoom, x, y, so `{2, 4, 0}` is still a column out of range and `{2, 0, 4}` a row out of range. The loops can bind by const reference, since the arrays outlive them. The local `berlin` goes away, so its later uses at zoom 13.5 and with the empty view have to name `kBerlin` as well.

No new test is needed, because the behaviour under test does not change and the existing checks are the thing being tidied. What has to hold afterwards is that each former entry still reaches the same function with the same arguments, tolerance and message. Comparing the old entries with the new rows one by one settles that, and the result is a place where the next edge case costs one short row.

@@ -18,10 +18,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A point in Berlin and the tile that holds it at zoom 13.
+constexpr GeoPoint kBerlin{52.5170365, 13.3888599};
+constexpr TileId kBerlinTile{13, 4400, 2686};
+
 TEST(WebMercator, TileForACoordinateMatchesTheSlippyMapNumbers)
 {
     struct Case {
-        double lat, lon;
+        GeoPoint point;
         int zoom;
         TileId expected;
     };
@@ -29,21 +33,21 @@
     // is 331.208 / 360 * 1024 = 942.1, so 942. Each level down halves both numbers: Berlin's 4400
     // and 2686 at zoom 13, divided by 512, give 8 and 5 at zoom 4.
     const Case cases[] = {
-        {0, 0, 0, {0, 0, 0}},
-        {0, 0, 1, {1, 1, 1}},
-        {52.5170365, 13.3888599, 13, {13, 4400, 2686}}, // Berlin
-        {52.5170365, 13.3888599, 4, {4, 8, 5}},
-        {-33.8698439, 151.2082848, 10, {10, 942, 614}},  // Sydney
-        {40.7127281, -74.0060152, 12, {12, 1205, 1540}}, // New York
-        {89.9, 0, 3, {3, 4, 0}},                         // clamped to the top row
-        {-89.9, 0, 3, {3, 4, 7}},                        // and the bottom one
-        {10, 180, 2, {2, 0, 1}},                         // 180° is -180°
-        {10, -180, 2, {2, 0, 1}},
-        {10, 540.5, 5, {5, 0, 15}},                    // wrapped: 540.5° is -179.5°
-        {39.8283, -98.5795, 25, {19, 118577, 198810}}, // zoom clamped to 19
+        {{0, 0}, 0, {0, 0, 0}},
+        {{0, 0}, 1, {1, 1, 1}},
+        {kBerlin, 13, kBerlinTile},
+        {kBerlin, 4, {4, 8, 5}},
+        {{-33.8698439, 151.2082848}, 10, {10, 942, 614}},  // Sydney
+        {{40.7127281, -74.0060152}, 12, {12, 1205, 1540}}, // New York
+        {{89.9, 0}, 3, {3, 4, 0}},                         // clamped to the top row
+        {{-89.9, 0}, 3, {3, 4, 7}},                        // and the bottom one
+        {{10, 180}, 2, {2, 0, 1}},                         // 180° is -180°
+        {{10, -180}, 2, {2, 0, 1}},
+        {{10, 540.5}, 5, {5, 0, 15}},                    // wrapped: 540.5° is -179.5°
+        {{39.8283, -98.5795}, 25, {19, 118577, 198810}}, // zoom clamped to 19
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tileFor({c.lat, c.lon}, c.zoom), c.expected) << c.lat << "," << c.lon << " z" << c.zoom;
+        EXPECT_EQ(tileFor(c.point, c.zoom), c.expected) << c.point.latitude << "," << c.point.longitude << " z" << c.zoom;
 }
 
 TEST(WebMercator, ClampingWrappingAndTheRoundTrip)
@@ -56,8 +60,17 @@
     };
     // The result lies in [-180, 180): the upper end belongs to the lower one, so a point on the
     // date line has a single form.
-    for (const Wrap w : {Wrap{0, 0}, Wrap{180, -180}, Wrap{-180, -180}, Wrap{190, -170}, Wrap{-190, 170}, Wrap{720, 0}, Wrap{-540, -180},
-                         Wrap{359.5, -0.5}})
+    const Wrap wraps[] = {
+        {0, 0},
+        {180, -180},
+        {-180, -180},
+        {190, -170},
+        {-190, 170},
+        {720, 0},
+        {-540, -180},
+        {359.5, -0.5},
+    };
+    for (const Wrap &w : wraps)
         EXPECT_DOUBLE_EQ(wrapLongitude(w.in), w.out) << w.in;
 
     // The projected world is square at the clamped latitude, and points come back.
@@ -68,7 +81,13 @@
     EXPECT_NEAR(project({-kMaxLatitude, 180}, 0).x(), 256, 1e-9);
     // The points stay inside the clamped latitudes and off the date line; on either edge the way
     // back could give a different but equivalent coordinate.
-    for (const GeoPoint p : {GeoPoint{52.517, 13.389}, GeoPoint{-33.87, 151.21}, GeoPoint{0, -179.99}, GeoPoint{85, 0}}) {
+    const GeoPoint points[] = {
+        {52.517, 13.389},
+        {-33.87, 151.21},
+        {0, -179.99},
+        {85, 0},
+    };
+    for (const GeoPoint &p : points) {
         for (double zoom : {0.0, 4.0, 13.0, 13.5, 19.0}) {
             const GeoPoint back = unproject(project(p, zoom), zoom);
             EXPECT_NEAR(back.latitude, p.latitude, 1e-9) << zoom;
@@ -89,23 +108,31 @@
     EXPECT_TRUE(validPoint(-90, -180));
     // NaN compares false with everything, so a test that only rejects values above or below the
     // limits would let it through.
-    for (const auto &[lat, lon] : {std::pair{91.0, 0.0}, std::pair{-90.5, 0.0}, std::pair{0.0, 180.5}, std::pair{0.0, -181.0},
-                                   std::pair{kNaN, 0.0}, std::pair{0.0, kNaN}, std::pair{kInf, 0.0}, std::pair{0.0, -kInf}})
-        EXPECT_FALSE(validPoint(lat, lon)) << lat << "," << lon;
+    const GeoPoint invalid[] = {
+        {91, 0},
+        {-90.5, 0},
+        {0, 180.5},
+        {0, -181},
+        {kNaN, 0},
+        {0, kNaN},
+        {kInf, 0},
+        {0, -kInf},
+    };
+    for (const GeoPoint &p : invalid)
+        EXPECT_FALSE(validPoint(p.latitude, p.longitude)) << p.latitude << "," << p.longitude;
 }
 
 TEST(WebMercator, VisibleTilesCoverTheViewAndWrapColumns)
 {
     // A 200 x 200 bubble at zoom 13 on Berlin: the tile holding the point is among at most four.
-    const GeoPoint berlin{52.5170365, 13.3888599};
-    const auto tiles = visibleTiles(berlin, 13, QSizeF(200, 200));
+    const auto tiles = visibleTiles(kBerlin, 13, QSizeF(200, 200));
     ASSERT_GE(tiles.size(), 1u);
     // A side of 200 is shorter than a tile's 256, so the view can cross at most one tile border in
     // each direction: two columns by two rows.
     ASSERT_LE(tiles.size(), 4u);
     bool holdsPoint = false;
     for (const PlacedTile &t : tiles) {
-        holdsPoint = holdsPoint || t.tile == TileId{13, 4400, 2686};
+        holdsPoint = holdsPoint || t.tile == kBerlinTile;
         // Each placed tile overlaps the view.
         EXPECT_LT(t.topLeft.x(), 200);
         EXPECT_GT(t.topLeft.x() + 256, 0);
@@ -136,8 +163,8 @@
 
     // A fractional zoom draws the level below, scaled.
     EXPECT_DOUBLE_EQ(tileScale(13.5), std::exp2(0.5));
-    EXPECT_EQ(visibleTiles(berlin, 13.5, QSizeF(10, 10)).front().tile.zoom, 13);
-    EXPECT_TRUE(visibleTiles(berlin, 13, QSizeF(0, 100)).empty());
+    EXPECT_EQ(visibleTiles(kBerlin, 13.5, QSizeF(10, 10)).front().tile.zoom, 13);
+    EXPECT_TRUE(visibleTiles(kBerlin, 13, QSizeF(0, 100)).empty());
 }
 
 TEST(WebMercator, TileAddressesOnlyForRealTilesUnderAWebBase)
@@ -147,7 +174,14 @@
     EXPECT_EQ(tileUrl(QStringLiteral("https://tiles.test"), {0, 0, 0}), QUrl(QStringLiteral("https://tiles.test/0/0/0.png")));
     // Zoom 2 has rows and columns 0 to 3, so 4 is already outside. Columns are refused here rather
     // than wrapped.
-    for (const TileId bad : {TileId{20, 0, 0}, TileId{-1, 0, 0}, TileId{2, 4, 0}, TileId{2, 0, 4}, TileId{2, -1, 0}})
+    const TileId notTiles[] = {
+        {20, 0, 0},
+        {-1, 0, 0},
+        {2, 4, 0},
+        {2, 0, 4},
+        {2, -1, 0},
+    };
+    for (const TileId &bad : notTiles)
         EXPECT_FALSE(tileUrl(QStringLiteral("https://tiles.test"), bad)) << bad.zoom << "/" << bad.x << "/" << bad.y;
     for (const char *base : {"", "tiles.test", "file:///tmp", "https://tiles.test/?key=1", "https://a:b@tiles.test"})
         EXPECT_FALSE(tileUrl(QString::fromLatin1(base), {1, 0, 0})) << base;
